In the language dialog, the code that creates the radio buttons is more roundabout than three choices need. The choices first go into a table with its own unnamed struct, and a loop then unpacks that table again. On the way, the numeric value of a choice is worked out separately for the object name and for the button id, and the comment on that id stands far from the code it explains. Please simplify this, so that the setup of a choice's button reads in one piece. The dialog must look and behave exactly as it does today.

ShowLanguageDialog currently sets up its radio buttons in two steps. It fills a local array named choices, whose unnamed struct pairs a Choice with its QString text, and then a range-based for loop turns each element into a QRadioButton. The array serves only as input to that loop, and the StoredChoice call stands between the two. A reader therefore has to learn a type, a table and a loop just to see that three buttons are created.

The second awkward point is the integer value of the choice. The loop body computes static_cast<int>(c.eChoice) once for the object name and once more for the id passed to group->addButton. These two numbers are meant to be the same, but nothing in the code says so. The rule that the id is the Choice value stands in the comment above the function, away from both the addButton call and the cast of group->checkedId() that relies on it.

I replace the table and the loop with a lambda, addChoice, that takes a Choice and its text, creates the button and registers it. Three calls follow, one per choice, so each call shows the choice next to its label. Inside the lambda the integer is computed once as nId, and both the object name and the group id use it. The QButtonGroup is now created directly before the lambda, because the lambda is what fills it.

A separate function in an anonymous namespace would also work, but it would need the dialog, the group, the layout and the stored choice as parameters besides the Choice and the text. The lambda reaches the first four by reference and leaves two arguments that matter at the call. I could also keep the array and only add a local integer to the loop, but the extra type and the detour through the table would remain. I leave the QCoreApplication::translate calls in their full form, because the tool that collects texts for translation probably depends on the literal context and source string.

Take the English choice, whose enum value is 2. Under the present lines the loop reaches the third array element, sets the object name to Language2 and adds the button with id 2. Under the new lines, addChoice(Choice::English, ...) sets nId to 2, which gives the same object name and the same id. For Choice::System on a desktop whose first interface language is de-DE, with the German texts in use, the label is "Wie das System (Deutsch)" both before and after, the object name is Language0 and the id is 0.

The order of events needs a little care. The calls run in the order System, German, English, so the buttons enter the layout as they do now. Each button still gets its checked state before it joins the group. One reordering is that UiLanguage::StoredChoice() now runs before the button group is created, the system language is looked up and the labels are built. Reading the stored choice and querying QLocale should be independent of each other, so I expect no effect from this. The constant current has to be initialised before the lambda, since the lambda compares against it, and it already stands in the right place.

The comments have to move with the code. The explanation of the id goes into the lambda, beside nId, and a short reminder goes to the cast of group->checkedId(). The comment above the function then only says what the function does as a whole: it builds the dialog, runs it and stores a changed choice. The remark that each language is named in its own language moves to the three calls that supply the labels.

The signature is untouched, so the language menu command and the test helper that walks the texts keep calling ShowLanguageDialog with the main frame as before. A test for this should open the dialog and find Language0, Language1 and Language2 by object name, in that order in the layout. It should also check that only the button of the stored choice starts checked, and that selecting another button and accepting stores the matching Choice.

@@ -14,8 +14,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// Builds the dialog in code. Each radio button's id in the group is its Choice value, so the
-// checked button converts straight back to a Choice once the dialog is accepted.
+// Builds the dialog in code, runs it and stores a changed choice once the dialog is accepted.
 void ShowLanguageDialog(QWidget* pParent)
 {
     using UiLanguage::Choice;
@@ -23,30 +22,27 @@
     dialog.setObjectName(QStringLiteral("LanguageDialog"));
     dialog.setWindowTitle(QCoreApplication::translate("LanguageDialog", "Sprache der Oberfläche"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* group = new QButtonGroup(&dialog);
-    // Each language is named in its own language, so a reader finds it whatever is shown now.
-    const QString system = QLocale::system().uiLanguages().value(0);
-    const struct {
-        Choice eChoice;
-        QString strText;
-    } choices[] = {
-        {Choice::System, QCoreApplication::translate("LanguageDialog", "Wie das System (%1)")
-                             .arg(QLocale(system).nativeLanguageName())},
-        {Choice::German, QLocale(QLocale::German).nativeLanguageName()},
-        {Choice::English, QLocale::languageToString(QLocale::English)},
-    };
     // The stored choice decides which button starts checked. This lets OK with no change be
     // recognised below, so nothing is written.
     const Choice current = UiLanguage::StoredChoice();
-    for (const auto& c : choices) {
-        auto* button = new QRadioButton(c.strText, &dialog);
-        // The object name ends in the choice's integer value. The buttons can then be found by
-        // name without depending on their translated text.
-        button->setObjectName(QStringLiteral("Language%1").arg(static_cast<int>(c.eChoice)));
-        button->setChecked(c.eChoice == current);
-        group->addButton(button, static_cast<int>(c.eChoice));
+    auto* group = new QButtonGroup(&dialog);
+    const auto addChoice = [&](Choice eChoice, const QString& strText) {
+        // The choice's integer value is the button's id in the group, so the checked button
+        // converts straight back to a Choice. The object name ends in it too. The buttons can
+        // then be found by name without depending on their translated text.
+        const int nId = static_cast<int>(eChoice);
+        auto* button = new QRadioButton(strText, &dialog);
+        button->setObjectName(QStringLiteral("Language%1").arg(nId));
+        button->setChecked(eChoice == current);
+        group->addButton(button, nId);
         layout->addWidget(button);
-    }
+    };
+    // Each language is named in its own language, so a reader finds it whatever is shown now.
+    const QString system = QLocale::system().uiLanguages().value(0);
+    addChoice(Choice::System, QCoreApplication::translate("LanguageDialog", "Wie das System (%1)")
+                                  .arg(QLocale(system).nativeLanguageName()));
+    addChoice(Choice::German, QLocale(QLocale::German).nativeLanguageName());
+    addChoice(Choice::English, QLocale::languageToString(QLocale::English));
     auto* note = new QLabel(QCoreApplication::translate("LanguageDialog", "Die Sprache wechselt beim nächsten Start von Tonaro."),
                             &dialog);
     note->setWordWrap(true);
@@ -58,6 +54,7 @@
     // Cancelling returns at once and leaves the stored choice untouched.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The id of the checked button is its Choice value (see addChoice).
     const auto chosen = static_cast<Choice>(group->checkedId());
     // The choice is written only when it differs from the stored one. A failed write is reported
     // as an error. In neither case does the running interface switch language, because the note
